The game-analytics vocabulary test runs many operations with one set of values, and some of those values cannot tell a right record from a wrong one. An app launch with equal level numbers hides a swap, a level start with score 0 hides a lost score, and an ad request is checked for one ad type. Please cover the vocabulary with values that tell these apart: distinct level numbers, a non-zero start score and stage, a reward placement unlike its ad type, interstitial, rewarded and banner ads, another configured world, and design values of zero or none. All existing checks must stay.

The vocabulary test compares literal records, and that is the right approach for texts that must not change. Its strength depends on the arguments, though. A literal comparison only proves something about an argument if a wrong treatment of that argument would produce a different record. Several rows fail that requirement, so they confirm the wording of an id without confirming where its numbers come from.

The clearest case is LogAppLaunched. The present row calls it with level 1 and real level 1 and expects applaunched:level_1:reallevel_1. If the two ints were swapped inside the back-end, the record would be exactly the same and the row would pass. With level 12 and real level 3, the correct record is applaunched:level_12:reallevel_3 and a swapped one is applaunched:level_3:reallevel_12, so the mistake becomes a failure. This matters because the analytics interface is full of neighbouring ints, and the compiler accepts them in any order.

The LevelStarted row has a similar blind spot. It passes score 0 and expects a progression record with score 0, so a back-end that ignored the score and always sent 0 would satisfy it. The declaration of the private progression helper uses level 12, score 500 and real level 3 as its own example of how the public order maps to the internal one. I use those three numbers for a second row, which expects level12, reallevel3 and 500.

LogRewardFromRewardedAd hides a different confusion. Its placement is the text RewardedVideo, which is also the name of the ad type, so the expected ad record holds the same word twice. A record that repeated the type in the placement field would look right. A second row with the placement CoinMultiplierRewardedVideo keeps RewardedVideo as the type and expects the longer name in the ad record and in the design id.

The stage is the next weak argument. The system status and exception rows expect stage_0, and the checkpoint row probably does the same. Zero is what a forgotten or defaulted int tends to be, so I repeat the three reports with stage 2. Everything else in those rows keeps its value, which means that a failure there points straight at the stage.

LogGeneralDesingEvent is checked with its third pair empty, which is a good test of skipping but never shows the third pair being sent. I add a row with all four pairs filled, expecting custom:a_1:b_2:c_3:d_4. The existing row stays, because the two cover different behaviour: one shows that an empty pair leaves no trace, the other that the third pair has its own place between the second and the fourth.

Ad types need more than an extra row. RequestAdDisplay is run with Intersitial only, and the other ad reports in the table probably use a single type each as well. The type is written in two ways: the ad record says Interstitial, while a design id keeps the enumerator's Intersitial. I put the spellings of three types in a small table and run five ad reports for each type, which gives fifteen combinations. Writing fifteen rows by hand would bury the one interesting difference, whereas the spelling table puts it side by side.

In that loop the event names and the shared part of the id are still literal text in the test, and only the type's spelling is filled in from the table. I do not derive the expected spelling from the back-end's own helpers, since a test that asks the code for its expectation proves little. GetGAADType is checked separately against the SDK's enumerator, so a wrong mapping is reported at its source as well as through the records.

The progression records carry world01, which is the default of the public GAWorld field. A back-end that had the text written into it would pass the present LevelStarted row. A test that sets GAWorld to world02 before reporting a start, a failure and a completion separates the two. I add a restart to the same table, because its design record has no place for a world and has to keep its usual id. These calls pass an empty map as additional data, which is how a caller says that there is none.

LogDesignEvent takes a flag beside its number so that zero can be sent as a real value. That distinction deserves a direct check: true with 0 has to produce a record with a value of 0, and false with 7 has to produce a record without any value. If the code tested the number instead of the flag, the first call would lose its value and the second would gain one. I call LogDesignEvent itself here, because a game report fixes the flag on its own and cannot show both sides. The same test also covers no pieces, all four pieces, and an empty piece in the middle.

With several tables in play, the loop that runs the rows should exist once. It currently stands at the end of the large test, and copying it would mean copying its comment about TakeSent too. I move it into the fixture as ExpectRecords, which can use TakeSent and Backend directly. The body is the same: make the call, compare what was sent, and use the row's label if they differ. It still uses EXPECT, so later rows run after a mismatch.

For the fixture to use Case, the struct has to come before the class, so I move it up. I also change Operation from a const char pointer to std::string. The ad loop builds labels such as LogAdClosed Banner at run time, and a pointer into a temporary string would dangle by the time a failure is printed. The string literals in the existing rows convert without any change. I include the string and vector headers, since the file now names both types in its own declarations.

ComposeDesignId has one check at present, with a single middle piece filled. I add the two ends of its range: four filled slots give e:a:b:c:d, and four empty ones give just e. The first pins the order of the pieces, and the second makes sure that an event name on its own gets no trailing colon.

The remaining risk is that a new expectation assumes something the back-end does not do. I therefore keep to results that follow from the existing records or from the declarations, and I leave out cases such as a null publication or an empty event name, whose outcome neither of them settles. The fixed texts already in the table are not touched, and the readiness check at its end stays where it is, so the new values only make the test stricter.

@@ -1,6 +1,8 @@
 // What the game-analytics back-end sends for each analytics operation, compared with the
 // game's fixed vocabulary character for character.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/c_game_subjects.h"
 #include "foundation/c_soa.h"
@@ -11,27 +13,37 @@
 namespace entourage::test {
 namespace {
 
+// One row of a table. Call receives the component and makes the call under test; Expected lists
+// the records in sending order, and an empty list demands that nothing is sent. Operation just
+// labels a failure, so two rows can test one method, as the won and lost LogPlayTime rows do.
+struct Case {
+  std::string Operation;
+  std::function<void(CGameAnalyticsImplementor&)> Call;
+  std::vector<Sent> Expected;
+};
+
 // Calls the game-analytics component directly, without a hub, and compares what it sent with
 // literal records. The fixture creates the component and takes away its start-up records, so a
-// test sees just the effect of its own calls. A table covers the operations: its rows run in turn
-// on the same component, and TakeSent empties the list between them. The remaining tests cover the
-// dimensions set by a remote-config publication and the helpers that build the ids.
+// test sees just the effect of its own calls. One large table covers the operations. Smaller ones
+// cover the ad types, the configured world and the optional value of a design record. The
+// remaining tests cover the dimensions set by a remote-config publication and the helpers that
+// build the ids.
 class GameAnalyticsVocabulary : public TelemetryWorld {
  protected:
   GameAnalyticsVocabulary() {
     Backend = Test.Make("Analytics")->AddComponent<CGameAnalyticsImplementor>();
     TakeSent();  // the SDK's initialisation
   }
+  // Runs the rows in turn on the one component. TakeSent clears the list after each call, which
+  // keeps one row's records out of the next. EXPECT lets the remaining rows run after a mismatch,
+  // and the label tells which one failed.
+  void ExpectRecords(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      c.Call(*Backend);
+      EXPECT_EQ(TakeSent(), c.Expected) << c.Operation;
+    }
+  }
   CGameAnalyticsImplementor* Backend = nullptr;
-};
-
-// One row of the table. Call receives the component and makes the call under test; Expected lists
-// the records in sending order, and an empty list demands that nothing is sent. Operation just
-// labels a failure, so two rows can test one method, as the won and lost LogPlayTime rows do.
-struct Case {
-  const char* Operation;
-  std::function<void(CGameAnalyticsImplementor&)> Call;
-  std::vector<Sent> Expected;
 };
 
 TEST_F(GameAnalyticsVocabulary, EveryOperationSendsItsRecordsCharacterForCharacter) {
@@ -46,6 +58,10 @@
       {"LevelStarted",
        [&](auto& b) { b.LevelStarted(7, 0, 2, data); },
        {Progression("Start", "world01", "level7", "reallevel2", 0)}},
+      // The row above would also pass if the score were lost on the way, because its score is 0.
+      {"LevelStarted with a score",
+       [&](auto& b) { b.LevelStarted(12, 500, 3, data); },
+       {Progression("Start", "world01", "level12", "reallevel3", 500)}},
       {"LevelRestarted",
        [&](auto& b) { b.LevelRestarted(7, 30, 2, data); },
        {Design("levelrestarted:level_7:reallevel_2", 30)}},
@@ -99,7 +115,8 @@
        [](auto& b) {
          // A request leaves an ad record alone, with no design record, so level, real level and
          // time are not sent. The ad record says Interstitial where the enumerator is spelled
-         // Intersitial; design ids, as in the LogAdFailed row, keep the enumerator's spelling.
+         // Intersitial; design ids, as in the LogAdFailed row, keep the enumerator's spelling. A
+         // test of its own, below, runs the ad reports with the other ad types.
          b.RequestAdDisplay(12, 3, EAdType::Intersitial, "LevelEndIntersitial", 41.5f);
        },
        {Ad("Request", "Interstitial", "LevelEndIntersitial")}},
@@ -130,6 +147,15 @@
        [](auto& b) { b.LogRewardFromRewardedAd(12, 3, -1, "RewardedVideo", 40, 9); },
        {Ad("RewardReceived", "RewardedVideo", "RewardedVideo"),
         Design("adrewardreceived:level_12:reallevel_3:adplacement_RewardedVideo:reward_40", 9)}},
+      {"LogRewardFromRewardedAd named placement",
+       [](auto& b) {
+         // The placement differs from the ad type here, so neither can stand in for the other.
+         b.LogRewardFromRewardedAd(12, 3, -1, "CoinMultiplierRewardedVideo", 40, 9);
+       },
+       {Ad("RewardReceived", "RewardedVideo", "CoinMultiplierRewardedVideo"),
+        Design("adrewardreceived:level_12:reallevel_3:adplacement_CoinMultiplierRewardedVideo:"
+               "reward_40",
+               9)}},
       {"LogButtonClick",
        [](auto& b) { b.LogButtonClick(12, 3, -1, "skipongamelay", 41.5f); },
        {Design("buttonclick:level_12:reallevel_3:stage_-1:buttonname_skipongamelay", 41.5f)}},
@@ -142,6 +168,16 @@
       {"LogException",
        [](auto& b) { b.LogException(12, 3, 0, "boom", 5); },
        {Design("exception:level_12:reallevel_3:stage_0:exceptionlog_boom", 5)}},
+      // The same three reports with a stage other than 0, which a lost stage could not imitate.
+      {"LogCheckPoint later stage",
+       [](auto& b) { b.LogCheckPoint(12, 3, 2, "gate", 5); },
+       {Design("checkpoint:level_12:reallevel_3:stage_2:checkpoint_gate", 5)}},
+      {"LogSystemStatus later stage",
+       [](auto& b) { b.LogSystemStatus(12, 3, 2, 4, 5); },
+       {Design("systemstat:level_12:reallevel_3:stage_2:appstate_4", 5)}},
+      {"LogException later stage",
+       [](auto& b) { b.LogException(12, 3, 2, "boom", 5); },
+       {Design("exception:level_12:reallevel_3:stage_2:exceptionlog_boom", 5)}},
       {"LogPlayTime",
        [](auto& b) { b.LogPlayTime(12, true, 33.25f, 3); },
        {Design("levelplaytime:level_12:reallevel_3:iswin_True", 33.25f)}},
@@ -166,6 +202,11 @@
       {"LogGeneralDesingEvent",
        [](auto& b) { b.LogGeneralDesingEvent("custom", 2, "a", "1", "b", "2", "", "", "d", "4"); },
        {Design("custom:a_1:b_2:d_4", 2)}},
+      {"LogGeneralDesingEvent all pairs",
+       [](auto& b) {
+         b.LogGeneralDesingEvent("custom", 2, "a", "1", "b", "2", "c", "3", "d", "4");
+       },
+       {Design("custom:a_1:b_2:c_3:d_4", 2)}},
       {"LogGeneralDesignEventLevelAware",
        [](auto& b) { b.LogGeneralDesignEventLevelAware("custom", 2, 12, 3, -1, "p", "v"); },
        {Design("custom:level_12:reallevel_3:stage_-1:p_v", 2)}},
@@ -187,6 +228,10 @@
       {"LogAppLaunched",
        [](auto& b) { b.LogAppLaunched(1, 1); },
        {Design("applaunched:level_1:reallevel_1")}},
+      // Equal level numbers, as above, cannot show a swap of the two.
+      {"LogAppLaunched later level",
+       [](auto& b) { b.LogAppLaunched(12, 3); },
+       {Design("applaunched:level_12:reallevel_3")}},
       {"LogLevelLoaded",
        [](auto& b) { b.LogLevelLoaded(12, 3); },
        {Design("levelloaded:level_12:reallevel_3")}},
@@ -209,13 +254,92 @@
        [](auto& b) { b.LogAppState(12, 3, "paused"); },
        {Design("appstate:level_12:reallevel_3:app_state_paused")}},
   };
-  // TakeSent clears the list after each call, which keeps one row's records out of the next.
-  // EXPECT lets the remaining rows run after a mismatch, and the label tells which one failed.
-  for (const Case& c : cases) {
-    c.Call(*Backend);
-    EXPECT_EQ(TakeSent(), c.Expected) << c.Operation;
+  ExpectRecords(cases);
+  EXPECT_TRUE(Backend->GetIsReady());
+}
+
+// How one ad type is written: AdRecord is its text in an ad record, DesignId its text in a design
+// id. The two differ for the interstitial.
+struct AdSpelling {
+  EAdType Type;
+  engine::GAAdType SdkType;
+  std::string AdRecord;
+  std::string DesignId;
+};
+
+// The five reports below take the same parameters, so each of them runs with each spelling.
+TEST_F(GameAnalyticsVocabulary, AdReportsSpellTheAdTypeForEachRecord) {
+  const std::vector<AdSpelling> spellings = {
+      {EAdType::Intersitial, engine::GAAdType::Interstitial, "Interstitial", "Intersitial"},
+      {EAdType::RewardedVideo, engine::GAAdType::RewardedVideo, "RewardedVideo", "RewardedVideo"},
+      {EAdType::Banner, engine::GAAdType::Banner, "Banner", "Banner"},
+  };
+  for (const AdSpelling& s : spellings) {
+    EXPECT_EQ(CGameAnalyticsImplementor::GetGAADType(s.Type), s.SdkType) << s.DesignId;
+    const std::string tail = ":level_21:reallevel_8:adtype_" + s.DesignId + ":adplacement_Shop";
+    const std::vector<Case> cases = {
+        {"RequestAdDisplay " + s.DesignId,
+         [&](auto& b) { b.RequestAdDisplay(21, 8, s.Type, "Shop", 6.5f); },
+         {Ad("Request", s.AdRecord, "Shop")}},
+        {"LogAdDiplayed " + s.DesignId,
+         [&](auto& b) { b.LogAdDiplayed(21, 8, s.Type, "Shop", 6.5f); },
+         {Ad("Show", s.AdRecord, "Shop"), Design("adisplay" + tail, 6.5f)}},
+        {"LogAdClosed " + s.DesignId,
+         [&](auto& b) { b.LogAdClosed(21, 8, s.Type, "Shop", 6.5f); },
+         {Design("adclosed" + tail, 6.5f)}},
+        {"LogAdClicked " + s.DesignId,
+         [&](auto& b) { b.LogAdClicked(21, 8, s.Type, "Shop", 6.5f); },
+         {Ad("Clicked", s.AdRecord, "Shop"), Design("adclicked" + tail, 6.5f)}},
+        {"LogAdFailed " + s.DesignId,
+         [&](auto& b) { b.LogAdFailed(21, 8, s.Type, "Shop", 6.5f); },
+         {Ad("FailedShow", s.AdRecord, "Shop"), Design("adfailed" + tail, 6.5f)}},
+    };
+    ExpectRecords(cases);
   }
-  EXPECT_TRUE(Backend->GetIsReady());
+}
+
+// The world01 of the large table is just the default of GAWorld. A restart is a design record,
+// which has no place for the world.
+TEST_F(GameAnalyticsVocabulary, ProgressionRecordsCarryTheConfiguredWorld) {
+  Backend->GAWorld = "world02";
+  const std::vector<Case> cases = {
+      {"LevelStarted",
+       [](auto& b) { b.LevelStarted(21, 340, 8, {}); },
+       {Progression("Start", "world02", "level21", "reallevel8", 340)}},
+      {"LevelFailed",
+       [](auto& b) { b.LevelFailed(21, 340, 8, {}); },
+       {Progression("Fail", "world02", "level21", "reallevel8", 340)}},
+      {"LevelComplete",
+       [](auto& b) { b.LevelComplete(21, 340, 8, {}); },
+       {Progression("Complete", "world02", "level21", "reallevel8", 340)}},
+      {"LevelRestarted",
+       [](auto& b) { b.LevelRestarted(21, 340, 8, {}); },
+       {Design("levelrestarted:level_21:reallevel_8", 340)}},
+  };
+  ExpectRecords(cases);
+}
+
+// The flag alone decides whether a value is sent: 0 is a value like any other, and a number
+// beside a false flag is left out.
+TEST_F(GameAnalyticsVocabulary, DesignValueFollowsTheFlagAndNotTheNumber) {
+  const std::vector<Case> cases = {
+      {"zero value",
+       [](auto& b) { b.LogDesignEvent(true, 0, "e", "a"); },
+       {Design("e:a", 0)}},
+      {"no value",
+       [](auto& b) { b.LogDesignEvent(false, 7, "e", "a"); },
+       {Design("e:a")}},
+      {"no pieces",
+       [](auto& b) { b.LogDesignEvent(false, 0, "e"); },
+       {Design("e")}},
+      {"all pieces",
+       [](auto& b) { b.LogDesignEvent(true, 2.5f, "e", "a", "b", "c", "d"); },
+       {Design("e:a:b:c:d", 2.5f)}},
+      {"empty piece between",
+       [](auto& b) { b.LogDesignEvent(true, 2.5f, "e", "a", "", "c"); },
+       {Design("e:a:c", 2.5f)}},
+  };
+  ExpectRecords(cases);
 }
 
 // The component hears the publication itself; the test calls nothing on it. One name is written to
@@ -251,6 +375,9 @@
             "buttonclick:level_12");
   // The three empty slots vanish, giving e:b and not a run of colons such as e::b::.
   EXPECT_EQ(CGameAnalyticsImplementor::ComposeDesignId("e", "", "b", "", ""), "e:b");
+  // Four filled slots keep the order of the arguments; four empty ones leave the bare event name.
+  EXPECT_EQ(CGameAnalyticsImplementor::ComposeDesignId("e", "a", "b", "c", "d"), "e:a:b:c:d");
+  EXPECT_EQ(CGameAnalyticsImplementor::ComposeDesignId("e", "", "", "", ""), "e");
 }
 
 }  // namespace
